The tokenizer conversion tests check which beginning id a vocabulary is given, and whether the converted data advises using it. Their encoding helper, however, always passes false for addBos, so they never see what a converted vocabulary does when a caller asks for the beginning token. Please cover that for hand-made, JSON, GGUF and real vocabularies. A configured beginning should appear exactly once, in front of the ids the text gives anyway, and decode to its own text. Where it is missing, switched off or names no token, asking should change nothing.

The tests treat the beginning of a sequence as a number. They check that data.bosId is 1 and data.addBos is true for one source, that the JSON reader returns -1 for a bos_token that names no token, and that the GGUF reader returns 271 once add_bos_token is erased. What matters to a program that uses the vocabulary is the ids it gets from encode, and in that respect the beginning is not looked at.

The cause is the helper encoded. It calls tokenizer.encode(text, ids, false), and the false is fixed, so a test that goes through the helper cannot ask for the beginning. If the conversion gave the right bosId but stored that token in a way that did not decode to its own text, the id checks alone would not notice.

Tokenizer::encode documents the behaviour I want to pin down. It puts bosId before the ids of the text when its argument is true and the vocabulary has such an id. TokenizerData describes addBos as the file's advice only, and says that encode obeys its argument alone. These are two separate facts, and a test should hold both: the advice is set, and a call that passes false still gets no beginning.

The smallest step is to let encoded take addBos as a third parameter with false as its default. Existing calls keep their meaning and their spelling. The alternative is to have the helper follow tokenizer.data().addBos, but that would change the ids existing tests expect wherever a beginning is configured. It would also hide the fact that the argument decides.

On top of that I want one shared check, because the same rule applies to every kind of source. expectBeginning takes the tokenizer, the expected beginning id and a text. It compares tokenizer.bos() with that id, compares the advice in the data with whether the id is non-negative, and then encodes the text twice. The ids with the beginning asked for must be the ids without it, plus the beginning id in front. A negative id means that the vocabulary has none, and then both results must be equal.

Comparing the two encodings has an advantage over spelling out ids. It works for the real vocabulary, where I do not want to write down ids that I would have to look up, and it also shows that the beginning does not disturb the tokens after it. Its weakness is that it is relative: if both encodings were wrong in the same way, it would pass. So the hand-made and JSON cases also state literal ids, where those follow from small vocabularies.

The check also decodes the longer list of ids. Special tokens are kept as they are by decode, so the result must be the stored text of the beginning token followed by what the text alone decodes to. I take the stored text from tokenToString, which is correct here because each beginning token in these cases is an added one whose text passes through unchanged. An ordinary token with a space marker in it would need different treatment, but no case here uses one as its beginning.

A second small helper, converted, turns a SourceTokenizer into a loaded Tokenizer. convertTokenizer empties its source's tokens and merges, so converted takes the source by value. That lets the hand-made case convert the same source twice, once with a beginning id and once without. Passing by reference would leave the second conversion with an empty vocabulary, which would be an easy mistake to make.

For the hand-made case I use the tokens "a", "b", "ab" and the added "<s>" with ids 0 to 3, one merge of "a" and "b", and bosId 3. With the present helper, "ab" can only give the single id 2, whatever bosId says. With the new parameter set to true the same text gives 3, 2, and left at its default it still gives 2, although the data advises a beginning. Decoding 3, 2 gives "<s>ab".

The same vocabulary with bosId -1 covers the absent beginning. Asking for it must then give 2 for "ab", just as not asking does. One more line keeps two things apart: "<s>ab" typed as text still gives 3, 2 there, because "<s>" remains a special token whether or not it is the configured beginning. An id of -1 removes the role, not the token.

For tokenizer.json I configure "<|im_start|>", which has id 271 in the fixture. Then " the" gives 271, 258 when the beginning is asked for, and "<think> the" gives 271, 273, 258, so a special token at the start of the text does not take the beginning's place. Setting add_bos_token to false, or naming "<nowhere>", must leave the ids as they are without asking. The readers already return -1 in both situations, so this carries those checks through to the encoded result.

The real vocabulary has 50256 as both its beginning and its end, and it is where longer text is worth trying. Line feeds are a natural place for an encoder to divide its work, so a text with several of them shows that the beginning comes only once and not after each line. I also include a lone Chinese character, which may well have no token in this vocabulary. If it gives no ids at all, the beginning must still be there, and the comparison holds either way without my claiming which it is.

The GGUF test already has both states in a row: bos_token_id 271 with add_bos_token still switching it off, and then the same file without that key. I extend it in place, since a separate test would only repeat the builder calls. result_ is passed to converted by value, so the fixture's own copy stays intact between the two reads.

I leave two things out on purpose. A text that already starts with the beginning token would probably get it twice, and an empty text would probably give the beginning alone; both follow from the documentation of encode, but they concern the tokenizer rather than the conversion. Since expectBeginning is called from several tests, I add a trace with the text so that a failure inside it says which input it came from.

@@ -41,10 +41,11 @@
 }
 
 // An encode failure is recorded as a non-fatal expectation, and ids keeps whatever encode left in
-// it.
-std::vector<int32_t> encoded(const kiv::Tokenizer& tokenizer, const std::string& text) {
+// it. addBos asks for the beginning token in front, whatever the vocabulary's data advises.
+std::vector<int32_t> encoded(const kiv::Tokenizer& tokenizer, const std::string& text,
+                             bool addBos = false) {
   std::vector<int32_t> ids;
-  EXPECT_TRUE(tokenizer.encode(text, ids, false).ok());
+  EXPECT_TRUE(tokenizer.encode(text, ids, addBos).ok());
   return ids;
 }
 
@@ -54,6 +55,32 @@
   std::string decoded;
   EXPECT_TRUE(tokenizer.decode(encoded(tokenizer, text), decoded).ok());
   return decoded;
+}
+
+// The conversion empties its source, so this one works on a copy. Its counts are not looked at.
+kiv::Tokenizer converted(SourceTokenizer source, uint64_t rows) {
+  TokenizerCounts counts;
+  return loaded(convertTokenizer(source, rows, counts));
+}
+
+// Encodes the text with the beginning asked for and without. The first must give what the second
+// gives, with bos once in front of it, and must decode to that token's text and then the rest.
+// A negative bos says that the vocabulary has none: asking for it changes nothing then.
+void expectBeginning(const kiv::Tokenizer& tokenizer, int32_t bos, const std::string& text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(tokenizer.bos(), bos);
+  EXPECT_EQ(tokenizer.data().addBos, bos >= 0);
+  std::vector<int32_t> expected = encoded(tokenizer, text);
+  std::string front;
+  if (bos >= 0) {
+    expected.insert(expected.begin(), bos);
+    EXPECT_TRUE(tokenizer.tokenToString(bos, front).ok());
+  }
+  const std::vector<int32_t> ids = encoded(tokenizer, text, true);
+  EXPECT_EQ(ids, expected);
+  std::string decoded;
+  EXPECT_TRUE(tokenizer.decode(ids, decoded).ok());
+  EXPECT_EQ(decoded, front + throughTokens(tokenizer, text));
 }
 
 // ---- Rules, on vocabularies made for them ----
@@ -168,6 +195,26 @@
   EXPECT_TRUE(data.addBos);
 }
 
+TEST(ConvertTokenizerTest, TheBeginningStandsBeforeTheTextWhenAskedFor) {
+  SourceTokenizer source;
+  source.tokens = {ordinary("a"), ordinary("b"), ordinary("ab"), {"<s>", SourceTokenKind::Added}};
+  source.merges = {merge("a", "b")};
+  source.bosId = 3;
+  const kiv::Tokenizer tokenizer = converted(source, 4);
+  // The data advises a beginning, but only the argument of encode brings it.
+  EXPECT_TRUE(tokenizer.data().addBos);
+  EXPECT_THAT(encoded(tokenizer, "ab"), ElementsAre(2));
+  EXPECT_THAT(encoded(tokenizer, "ab", true), ElementsAre(3, 2));
+  expectBeginning(tokenizer, 3, "ab");
+  // Without a configured beginning, asking gives no more than the text.
+  source.bosId = -1;
+  const kiv::Tokenizer without = converted(source, 4);
+  EXPECT_THAT(encoded(without, "ab", true), ElementsAre(2));
+  expectBeginning(without, -1, "ab");
+  // The token itself is still there for a text that spells it.
+  EXPECT_THAT(encoded(without, "<s>ab"), ElementsAre(3, 2));
+}
+
 // ---- tokenizer.json ----
 
 class JsonTokenizerTest : public testing::Test {
@@ -264,6 +311,20 @@
   // Text that names no token also gives -1 rather than a refusal.
   config_["bos_token"] = "<nowhere>";
   EXPECT_EQ(read().bosId, -1);
+}
+
+TEST_F(JsonTokenizerTest, TheConfiguredBeginningStandsBeforeTheText) {
+  config_ = {{"bos_token", "<|im_start|>"}};
+  const kiv::Tokenizer tokenizer = converted(read(), 300);
+  EXPECT_THAT(encoded(tokenizer, " the", true), ElementsAre(271, 258));
+  // Another special token at the front of the text does not take the beginning's place.
+  EXPECT_THAT(encoded(tokenizer, "<think> the", true), ElementsAre(271, 273, 258));
+  expectBeginning(tokenizer, 271, "<think> the heat\n\ncaf\u00E9");
+  // Switched off, or naming no token, it is absent even when asked for.
+  config_["add_bos_token"] = false;
+  expectBeginning(converted(read(), 300), -1, " the heat");
+  config_ = {{"bos_token", "<nowhere>"}};
+  expectBeginning(converted(read(), 300), -1, " the heat");
 }
 
 TEST_F(JsonTokenizerTest, AddedTokensOfTheConfigurationCountToo) {
@@ -447,6 +508,15 @@
   EXPECT_EQ(tokenizer_->bos(), 50256);  // configured, and not switched off
 }
 
+// Once for the whole text, not once a line; and also before a character that may have no token.
+TEST_F(RealVocabularyTest, TheBeginningComesOnceBeforeAnyText) {
+  for (const char* text : {"The keeper slept.",
+                           "The keeper slept.\n\n  Then he heard a piano.\r\n\tAgain.\n",
+                           "字"}) {
+    expectBeginning(*tokenizer_, 50256, text);
+  }
+}
+
 TEST_F(RealVocabularyTest, EveryTokenDecodesToItsBytes) {
   // Only ids with a source token are checked; the filled rows beyond them are not.
   for (size_t id = 0; id < spellings_->size(); ++id) {
@@ -617,10 +687,14 @@
   builder.addU32("tokenizer.ggml.bos_token_id", 271);
   ASSERT_EQ(refusal(builder), "");
   EXPECT_EQ(result_.bosId, -1);
+  expectBeginning(converted(result_, 300), -1, " the heat");
   // Without add_bos_token, the configured id is used.
   builder.erase("tokenizer.ggml.add_bos_token");
   ASSERT_EQ(refusal(builder), "");
   EXPECT_EQ(result_.bosId, 271);
+  const kiv::Tokenizer tokenizer = converted(result_, 300);
+  EXPECT_THAT(encoded(tokenizer, " the", true), ElementsAre(271, 258));
+  expectBeginning(tokenizer, 271, " the heat");
 }
 
 TEST_F(GgufTokenizerTest, BrokenTablesAreRefusedByKey) {
